When a forked copy can't be started because the pipe or the fork fails, RunEach never passes an end for it to `done`, and the whole run hangs once no other copy is left. Such a work should reach `done` in its turn like any other, so that a crawl on a machine short of processes or descriptors finishes and says why. Its error text should give the reason from the moment of the failure and say whether the pipe or the fork failed. Its description should say that the copy never started, not "exited with status -1".

The hang comes from how RunEach waits. It puts the `fd()` of every running copy into a `pollfd` list and calls `poll` with a timeout of -1. If `pipe` fails, the constructor returns early and `out_` keeps its default of -1. If `fork` fails, the constructor closes the read end and sets `out_` back to -1. Either way the list gets an entry with descriptor -1. `poll` ignores negative descriptors and reports `revents` as 0 for them, and the loop skips each entry whose `revents` is 0. So a copy that never started is never collected.

Take `count` 3 and `jobs` 2, and let the fork for work 0 fail with EAGAIN while the others succeed. Work 0 stays in `running` with descriptor -1 and occupies one of the two slots. Work 1 runs and ends, then work 2 does the same in the other slot. Their ends are stored, but the last loop hands ends over strictly in order and stops at the empty `ends[0]`. After that, `running` holds only work 0, and `poll` waits without limit on a list whose single descriptor is ignored. The time limit doesn't help, because its alarm belongs to a copy, and here there is no copy.

With the new lines, the first round notices that one entry has a negative descriptor and calls `poll` with a timeout of 0. The entry for work 0 is then collected whatever its `revents` says, so `Wait` supplies its end and the slot becomes free. `done` receives work 0 first, with status -1, signal 0 and the error "crawler: cannot fork: Resource temporarily unavailable". Works 1 and 2 follow in order as they end.

I keep the failed copy in `running` for that one round and don't store its end straight from the launch loop. Storing it there looks shorter, but the launch loop would then keep its slot free and go straight on to the next work. Under a lasting shortage it would run through all the remaining works before `done` had a chance to answer false. It would also leave `running` empty, and the `break` after the launch loop would leave before anything was handed over. When the failed copy takes a slot as any other does, at most `jobs` launches can fail in one round, and `done` is asked at the end of any round in which the next end in order is there.

The zero timeout can't turn into a busy loop. Every entry with a negative descriptor is erased in the same round that sees it, so the next round waits without limit again unless a new launch has failed. A healthy copy polled in such a round may simply have nothing ready, in which case the `revents` check skips it as before. I also don't call `ReadSome` on a copy that never started, since it has no pipe to read.

Another option is to hold a failed launch back and try it again once another copy has ended, since EAGAIN may be temporary. That needs a policy for when to give up, particularly when nothing else is running. Reporting the failure is what `Wait` already does for a single copy, so RunEach should do the same.

The reason itself also needs care. `Wait` builds its message from `errno` at the time it is called, not at the time of the failure. In RunEach, a `poll` and possibly further launches lie between the two, so `errno` may by then describe something else. I therefore take the text in the constructor, directly after the failing call and before the two closes on the fork path. The class has no member for it, and adding one would mean changing the header. `output_` is free for this purpose, because a copy that never started writes no answer. `Wait` moves it into `errorTail` and leaves `output` empty.

Taking the text in the constructor also lets it name the right call. Today a pipe that fails with EMFILE gives "crawler: cannot fork: Too many open files", although no fork was tried. It becomes "crawler: cannot make a pipe: Too many open files". The wording for a failed fork stays as it is.

`How()` needs a case of its own. For status -1 and signal 0 it returns "exited with status -1" today, which no process can do. The crawler pairs `How()` with `errorTail` in its crash JSON, but the step walk puts only `How()` into its crash detail, so there the misleading sentence would stand alone. A negative status now gives "never started". `Finished()` still answers false for such an end, so callers go on treating it as a failure.

A test should make the launch fail on purpose, for instance by lowering the descriptor limit so that `pipe` fails, and call RunEach with a few works. It should check that the call returns, that `done` gets the indices in order, and that each end has status -1, an error starting with "crawler: cannot make a pipe: " and the description "never started". A second case should have `done` answer false at the first failure with `jobs` at 1, and check that no further work is made.

@@ -3,7 +3,8 @@
  * output. The constructor gives the copy a pipe for the answer and a memory file for standard
  * error; ReadSome gathers the answer and Wait reaps the copy. The pipe has to be drained before
  * the reaping, because a copy blocked on a full pipe would never exit. RunEach keeps several
- * copies going at once and polls their pipes.
+ * copies going at once and polls their pipes. A copy that can't be started has no pipe; it still
+ * gets an end, which carries the reason as its error output.
  */
 #include "tests/crawler/ForkedChild.h"
 
@@ -55,12 +56,19 @@
 
 std::string ChildEnd::How() const {
     if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    // An exit status is never negative, so this is the default that a failed pipe or fork leaves.
+    if (status < 0) return "never started";
     return "exited with status " + std::to_string(status);
 }
 
 ForkedChild::ForkedChild(const std::function<std::string()>& work, unsigned timeLimitSeconds) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        // The reason is put into words at once, because errno may have changed by the time Wait is
+        // called. A copy that never started has no answer, so output_ is free to hold it.
+        output_ = "crawler: cannot make a pipe: " + std::string(std::strerror(errno));
+        return;
+    }
     // A memory file grows as it is written, so the copy can't block on its error output while this
     // process reads only the pipe.
     err_ = ::memfd_create("crawler-stderr", 0);
@@ -88,14 +96,17 @@
         // No destructors, no exit handlers: they belong to the process this one was copied from.
         ::_exit(status);
     }
-    ::close(fds[1]);
+    if (pid_ < 0) {
+        // The closes may set errno anew, so the reason is taken before them.
+        output_ = "crawler: cannot fork: " + std::string(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // The write end is closed here because the pipe reports its end only when no process holds
     // that side open.
+    ::close(fds[1]);
     out_ = fds[0];
-    if (pid_ < 0) {
-        ::close(out_);
-        out_ = -1;
-    }
 }
 
 ForkedChild::~ForkedChild() {
@@ -126,7 +137,8 @@
 ChildEnd ForkedChild::Wait() {
     ChildEnd end;
     if (pid_ <= 0) {
-        end.errorTail = "crawler: cannot fork: " + std::string(std::strerror(errno));
+        // The constructor left the reason here when it could not start the copy.
+        end.errorTail = std::move(output_);
         return end;
     }
     while (ReadSome()) {
@@ -162,16 +174,23 @@
         if (running.empty()) break;
         std::vector<pollfd> fds;
         std::vector<std::size_t> indices;
+        bool anyNeverStarted = false;
         for (const auto& [index, child] : running) {
             fds.push_back({child->fd(), POLLIN, 0});
             indices.push_back(index);
-        }
-        ::poll(fds.data(), fds.size(), -1);
+            if (child->fd() < 0) anyNeverStarted = true;
+        }
+        // Poll ignores a negative descriptor, so waiting on a copy that never started would last
+        // forever. Its end is already known, so this round only looks at the others.
+        ::poll(fds.data(), fds.size(), anyNeverStarted ? 0 : -1);
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A copy that never started has nothing to read and goes straight to Wait, which frees
+            // its slot and gives the reason.
+            const bool started = fds[i].fd >= 0;
             // Poll also reports a hangup, so a copy that closes its pipe without writing still
             // gets past this check.
-            if (fds[i].revents == 0) continue;
-            if (running[indices[i]]->ReadSome()) continue;
+            if (started && fds[i].revents == 0) continue;
+            if (started && running[indices[i]]->ReadSome()) continue;
             ends[indices[i]] = running[indices[i]]->Wait();
             running.erase(indices[i]);
         }
